The exact-amount tests try the range limit with one sum just above the top. The lower end, a single amount that is too large by itself, and halves that only pass the limit once rounded all go untested. Negative halves have few cases, and no case shows that two typed halves are rounded before they are added. The tests also don't check that a computation leaves the boxes it was given unchanged. Please cover these, because a wrong sign, late rounding or silent wraparound would put a wrong figure in a declaration.

The overflow test fills box 300 with 922,337,203,685,477 and box 301 with 1, calls `Calcular330`, and expects a `rt::RuntimeError` whose number is `rt::err::Overflow`. That is one input at one end of the range. A range check that handles only the positive side would still satisfy it, and so would a sum that is checked while the reading of a single oversized box is not.

The range comes from `rt::Currency`, which keeps ten-thousandths in a 64-bit integer. Its largest value is therefore 922337203685477.5807, and the largest whole amount is 922,337,203,685,477. The smallest value lies one ten-thousandth further from zero, at 922337203685477.5808 below it, so the lowest whole amount is the same figure with a minus sign. Both ends deserve a check, because signed limits are easy to get right on one side and wrong on the other.

Rounding interacts with that limit. `Monto` rounds a numeric text to a whole amount first, halves away from zero, and `Tablero::v` returns exactly that amount for a box. If box 300 holds 922,337,203,685,476.5 and box 301 holds 0.5, the raw texts add up to 922,337,203,685,477, which fits. Rounded box by box they are 922,337,203,685,477 and 1, and their sum does not fit. Only an input like this shows that rounding comes before the range check.

A neighbouring input shows the opposite result. With 922,337,203,685,475.5 in box 300 and 0.5 in box 301, the rounded amounts are 922,337,203,685,476 and 1, so box 330 must read 922,337,203,685,477. Adding the raw texts gives 922,337,203,685,476, a different figure that looks just as plausible. I want this case among the sums, next to the small version in which 0.5 and 0.5 give 2 and not 1.

I turn the overflow test into a table of box texts, since the four inputs differ only in what the boxes hold. They are the present sum, its negative counterpart, the pair of halves, and a single box holding 922,337,203,685,478. The alternative is to copy the `try` and `catch` block for each input, which would bury the figures under repeated control flow.

To keep the table's loop short I put the `try` and `catch` in a small template, `ErrorDe`, which returns the error number, or 0 when nothing is thrown. The present `FAIL() << "no error"` is then covered by the comparison, because 0 is not `rt::err::Overflow`. An exception of any other type still escapes the helper and fails the test, as it does now. `EXPECT_THROW` alone would not do, because it checks the type and not the number, and the number is what the system's code tests for.

The same test reads box 330 afterwards and expects an empty text. That is weaker than its comment, "nothing half-written", suggests, because it inspects only that one box. `CasilleroFalso` records every call to `Escribe` in `escrituras`, including writes that change no text. Checking that this list is empty, and that `cajas` still equals the input map, covers every box. I keep the check on box 330 as well, because it states the expected outcome most directly.

The helper `Prueba` has a similar gap. It compares the boxes named in `esperado` and says nothing about those it was given. A computation that rewrote its own operand, for example turning a typed 12.5 into 13, would pass unnoticed. I add a second loop over `caso.cajas`, so each case run through `Prueba` gains the check. The computations are named after the boxes they fill, and the new cases never list an input box as an expected result, so the loop needs no exception.

For the texts, the table has `(0.5)` reading -1, but negative halves deserve more than one notation. I add `(2.5)` and `2.5-`, both reading -3, and `(1,234.5)` reading -1235, so that rounding towards positive infinity would be caught. Values just below a half matter equally: 2.49 reads 2, `(2.49)` reads -2 and -0.4 reads 0. The two largest whole amounts also belong here. They have 15 digits, so the comparison with `MontoBinario` through `FromDouble` remains exact for them.

For rates, the useful inputs are those where a different order of rounding gives a different answer. A box 110 of 4.5 is first read as 5, and 30 % of 5 is 1.5, which rounds to 2. Applying the rate to 4.5 directly would give 1.35, hence 1. For box 158, 15 % of 23 is 3.45 and must read 3, whereas rounding first to one decimal and then to a whole number would give 4. A rate on the largest whole amount also shows that the product itself has enough room: 30 % of it is 276,701,161,105,643.1.

Losses need cases where both results are known. When box 100 holds `(0.5)`, the amount is -1, so box 106 reads 0 and box 107 reads `(1)`. When box 100 holds 2.5 and box 101 holds `(3.5)`, the amounts are 3 and -4, and the result is again a loss of 1. For 3.5 and `(1.2)` I expect only box 106, with 3, since the amounts are 4 and -1. I don't state what box 107 shows beside a profit, because that formatting still has to be checked elsewhere.

In the cents table I add -2.675 giving -2.68 and both signs of 0.005, the smallest half of a cent. The amount 999.995 is useful too, since its rounding carries through every digit and adds a thousands separator, giving 1,000.00. The two-section pattern `kConSigno` must round before it adds parentheses, so -1234.5 becomes `(1,235)`. The existing product of 0.5 and 0.01 gets its negative counterpart, which must format as -0.01.

Whole amounts never reach the last ten-thousandths of the range, so a separate test works on `rt::Currency` directly. It starts from the extreme 64-bit values through `FromRaw`, steps one ten-thousandth inwards and back, and expects the same raw value. One step outwards must raise the overflow at either end. It also covers doubling the top, `FromUnits` one unit beyond the top, and `Monto` on the first text beyond either end. This needs `<cstdint>` and `<limits>`.

I leave out negating the lowest value. The contract says that overflow is error 6, but whether unary minus applies it to that one value still has to be checked, and it is not an amount that a box can hold. Everything I do expect follows from the declared rules for rounding, formatting and range, or from results that the present cases already establish. No program code has to change for this, and the inputs the tests already use all remain.

@@ -3,6 +3,8 @@
 // another run as steps of the trigger table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
   c.cajas = caso.cajas;
   caso.computo(c, 0);
   for (const auto& [n, texto] : caso.esperado) EXPECT_EQ(c.Lee(n), texto) << "casilla " << n;
+  // The boxes given stay as they were typed.
+  for (const auto& [n, texto] : caso.cajas) EXPECT_EQ(c.Lee(n), texto) << "casilla " << n;
+}
+
+// The number of the run-time error `accion` ends with; 0 when it ends without one.
+template <class Accion>
+int ErrorDe(Accion accion) {
+  try {
+    accion();
+  } catch (const rt::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // A box's text reads as it always read, only exactly.
@@ -40,6 +55,11 @@
   const std::pair<const char*, const char*> casos[] = {
       {"1,234", "1234"}, {"(1,234)", "-1234"}, {"-5", "-5"}, {"5-", "-5"}, {" 12.5 ", "13"}, {"2.5", "3"},
       {"150.15", "150"}, {"(0.5)", "-1"},      {"12abc", "12"}, {"1.25x", "1.25"}, {"abc", "0"}, {"", "0"},
+      // Halves on both sides of zero, and amounts just short of one.
+      {"(2.5)", "-3"}, {"2.5-", "-3"}, {"1,234.5", "1235"}, {"(1,234.5)", "-1235"},
+      {"2.49", "2"}, {"(2.49)", "-2"}, {"0.4999", "0"}, {"-0.4", "0"},
+      // The largest whole amounts of either sign.
+      {"922,337,203,685,477", "922337203685477"}, {"(922,337,203,685,477)", "-922337203685477"},
   };
   for (const auto& [texto, monto] : casos) {
     EXPECT_EQ(Monto(texto).ToString(), monto) << texto;
@@ -61,6 +81,15 @@
       {"0.16 % of a round base", {{159, "312,500"}}, Calcular160, {{160, "500"}}},
       {"a typed half", {{100, "12.5"}}, Calcular106y107, {{106, "13"}}},
       {"a typed negative half", {{100, "-2.5"}}, Calcular106y107, {{107, "(3)"}}},
+      {"a typed loss of a half", {{100, "(0.5)"}}, Calcular106y107, {{106, "0"}, {107, "(1)"}}},
+      {"a typed loss short of a half", {{100, "(2.49)"}}, Calcular106y107, {{106, "0"}, {107, "(2)"}}},
+      // A typed half is whole before the rate: 30 % of 4.5 would be 1.35, 15 % of 9.5 1.425.
+      {"30 % of a typed half", {{110, "4.5"}}, Calcular113, {{113, "2"}}},
+      {"15 % of a typed half", {{155, "9.5"}}, Calcular158, {{158, "2"}}},
+      // Rounded once: 3.45 does not pass through 3.5.
+      {"15 % of 23 is 3.45", {{155, "23"}}, Calcular158, {{158, "3"}}},
+      {"30 % of the largest whole amount", {{110, "922,337,203,685,477"}}, Calcular113,
+       {{113, "276,701,161,105,643"}}},
   };
   for (const auto& caso : casos) Prueba(caso);
 }
@@ -75,9 +104,12 @@
   const Centimos casos[] = {
       {"2.005", "0.00", "2.01"}, {"2.675", "0.00", "2.68"}, {"1.005", "#,##0.00", "1.01"},
       {"-1.005", "0.00", "-1.01"}, {"0.004", "0.00", "0.00"}, {"150.15", "###,###,###,##0", "150"},
+      {"-2.675", "0.00", "-2.68"}, {"0.005", "0.00", "0.01"}, {"-0.005", "0.00", "-0.01"},
+      {"999.995", "#,##0.00", "1,000.00"}, {"1234.5", kConSigno, "1,235"}, {"-1234.5", kConSigno, "(1,235)"},
   };
   for (const auto& c : casos) EXPECT_EQ(rt::Format(rt::Currency::Parse(c.monto), c.mascara), c.texto) << c.monto;
   EXPECT_EQ(rt::Format(rt::Currency::Parse("0.5") * rt::Currency::Parse("0.01"), "0.00"), "0.01");
+  EXPECT_EQ(rt::Format(rt::Currency::Parse("-0.5") * rt::Currency::Parse("0.01"), "0.00"), "-0.01");
 }
 
 TEST(MontosExactosTest, SumsKeepEveryCentAndEveryDigit) {
@@ -88,6 +120,13 @@
        {{330, "999,999,999,998"}}},
       {"income less a 15-digit loss", {{100, "100,000,000,000,001"}, {101, "(100,000,000,000,002)"}}, Calcular106y107,
        {{106, "0"}, {107, "(1)"}}},
+      // Each box is a whole amount before it is added.
+      {"two typed halves", {{300, "0.5"}, {301, "0.5"}}, Calcular330, {{330, "2"}}},
+      {"typed halves that end at the top", {{300, "922,337,203,685,475.5"}, {301, "0.5"}}, Calcular330,
+       {{330, "922,337,203,685,477"}}},
+      {"a half of income less a half of loss", {{100, "2.5"}, {101, "(3.5)"}}, Calcular106y107,
+       {{106, "0"}, {107, "(1)"}}},
+      {"a half of income less a loss with cents", {{100, "3.5"}, {101, "(1.2)"}}, Calcular106y107, {{106, "3"}}},
   };
   for (const auto& caso : casos) Prueba(caso);
 
@@ -103,16 +142,44 @@
 }
 
 TEST(MontosExactosTest, AnAmountBeyondTheRangeIsAnOverflowNotAWrongFigure) {
-  CasilleroFalso c;
-  c.propaga = false;
-  c.cajas = {{300, "922,337,203,685,477"}, {301, "1"}};
-  try {
-    Calcular330(c);
-    FAIL() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), rt::err::Overflow);
-  }
-  EXPECT_EQ(c.Lee(330), "");  // nothing half-written
+  struct Exceso {
+    const char* nombre;
+    Textos cajas;
+  };
+  const Exceso casos[] = {
+      {"one above the top", {{300, "922,337,203,685,477"}, {301, "1"}}},
+      {"one below the bottom", {{300, "(922,337,203,685,477)"}, {301, "(1)"}}},
+      // As typed they add up to the top itself; as whole amounts they pass it.
+      {"halves that pass the top", {{300, "922,337,203,685,476.5"}, {301, "0.5"}}},
+      {"a single box beyond the top", {{300, "922,337,203,685,478"}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    CasilleroFalso c;
+    c.propaga = false;
+    c.cajas = caso.cajas;
+    EXPECT_EQ(ErrorDe([&] { Calcular330(c); }), rt::err::Overflow);
+    // Nothing half-written, in box 330 or any other.
+    EXPECT_EQ(c.Lee(330), "");
+    EXPECT_TRUE(c.escrituras.empty());
+    EXPECT_EQ(c.cajas, caso.cajas);
+  }
+}
+
+TEST(MontosExactosTest, TheRangeIsUsableUpToItsLastTenThousandth) {
+  const auto tope = rt::Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+  const auto fondo = rt::Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  const auto paso = rt::Currency::FromRaw(1);
+  EXPECT_EQ(tope.ToString(), "922337203685477.5807");
+  EXPECT_EQ((tope - paso + paso).Raw(), tope.Raw());
+  EXPECT_EQ((fondo + paso - paso).Raw(), fondo.Raw());
+
+  EXPECT_EQ(ErrorDe([&] { return tope + paso; }), rt::err::Overflow);
+  EXPECT_EQ(ErrorDe([&] { return fondo - paso; }), rt::err::Overflow);
+  EXPECT_EQ(ErrorDe([&] { return tope * 2; }), rt::err::Overflow);
+  EXPECT_EQ(ErrorDe([] { return rt::Currency::FromUnits(922337203685478); }), rt::err::Overflow);
+  EXPECT_EQ(ErrorDe([] { return Monto("922,337,203,685,478"); }), rt::err::Overflow);
+  EXPECT_EQ(ErrorDe([] { return Monto("(922,337,203,685,478)"); }), rt::err::Overflow);
 }
 
 // ---- the computations that go with another ---------------------------------------------------
